The write-behind tests leave parts of the writer's promise unchecked. A version that could not be made is reported only after other failures of the same file, so its own message, its place in line and its replacement by a newer version go untested. Nothing checks that waiting for the writes really lasts until they are done, or that the old file stands meanwhile. Also, a writer that reaches the test's gate too late leaves the clean-up waiting forever. Please cover these cases and make that clean-up finish, keeping the existing checks.

The weakest spot is the call to `fail_file_behind` in the test for failed writes. By the time it runs, version 'x' has already been handed over on a full disk and waited for, and 'y' has followed it with the same `notice`. A run of failures is said once, so the message has already been printed for 'x', and the call is expected to add nothing to the captured output.

That means the test cannot tell a working `fail_file_behind` from one that does nothing at all. In both cases the output holds the single message that 'x' caused. The header promises more: the failure is said as a failed write, in its turn, and it takes the place of a version still waiting. None of that is pinned down by a call that comes in the middle of a run already said.

The simplest case needs no full disk. I call `fail_file_behind` for a file that has no history, wait, and look at what was printed. The first call must print the message, a second must print nothing, and after a write that works a third must print it again. If the call did nothing, the first capture would be an empty string, `rfind` would answer `npos` instead of 0, and the check would fail.

I compare with `said.rfind(failed)` equal to 0 rather than with a complete line. The last occurrence of the message being at position 0 means that it is there, that it comes first and that it comes once. The header says that a system reason is added to the message when the error is not 0, and it does not say which error a version that was never made carries. The test should not decide that, so it leaves the tail of the line open.

Its place in line needs a writer that is known to be busy. The test with versions in a row already has the means: a gate at which the first write stands until the test opens it. With version '0' at the gate, '1' is handed over and then the failure. Once the gate opens, the recorded versions must be "0", the file must hold '0', and the message must have been said once. If the failure only queued up behind '1', the record would read "01" and the file would hold '1'.

The opposite order matters as well. When the failure is the one waiting and '2' is handed over after it, the header's rule that a waiting version is replaced by a newer one of the same file applies to the failure too. I expect no output, the record "02" and version '2' on disk. Telling the player that a file could not be written, just before its newest contents are saved, would be a false alarm, so this order deserves its own test.

The wait itself is the next gap. Tests call `wait_for_pending_writes` and then read the file, so a wait that came back early would be caught only when the disk happens to be slower than the test. With a write held at the gate I can ask directly. Another thread calls the wait through `std::async`, and after 100 milliseconds its future must still report `timeout`. Then the gate opens, `get` returns, and both files must be in place.

That check depends on time in one direction only. While '0' stands at the gate the wait has no right to return, however slow the machine is, so a correct program cannot fail it. A broken wait could slip through if its thread took longer than 100 milliseconds to start, which I accept in exchange for a short test. The gate is opened before `get` is called, so the future has nothing left to block on.

The same moment shows one more promise cheaply. If 'o' is on disk before '0' is held at the gate, reading the file must still give 'o', because the new bytes go to a work copy that replaces the file only when it is whole. After the gate opens it must give '0'. A writer that truncated the file in place would show an empty file there.

Three more tests need the gate, and today the test with versions in a row does all of its handling inline: it resets each field, installs `gated_write`, hands over the first version, waits up to 60 seconds under the lock, and later sets `open` and notifies. Copying those lines three times would invite one copy to forget a field. I move resetting, waiting and opening into `Gate` as member functions, and the start that the tests share into one function of the fixture.

That function returns a `bool` instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would carry on with no writer at the gate. With a `bool`, each test asserts in its own body and keeps the message "the writer never started". The limit of 60 seconds stays, and so does the order of the steps: reset the gate, install the call, then hand over version '0'.

The clean-up has a real hole in this area. If the 60 seconds run out, the `ASSERT_TRUE` ends the test before the lines that open the gate. `TearDown` then begins with `wait_for_pending_writes`, and a writer that arrives late stands at a gate that nobody will open, so the run hangs instead of reporting a failure. Opening the gate as the first step of `TearDown` removes this. It does no harm to tests that never use the gate, because every test that does use it shuts it again first.

Output capture needs some care for the same reason. I start the capture only after the assertion that the writer is at the gate, so that a test that ends early does not leave standard output redirected for the tests after it. Version '0' prints nothing when it is written, so starting the capture after its hand-over loses nothing. The output is collected after the wait, when the writer has said all that it has to say.

The test with versions in a row keeps its loop and its expectations, and only its handling of the gate changes. The comment on the gate speaks of the first write of the run, which no longer fits once several tests shut it, so I reword it, and the opening comment of the tests mentions the new ground. The call in the middle of the failure run stays, with a comment that says what it can show there. The only new header is `<future>`, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes behind the loop: what is handed over reaches the disk whole, one write at a time, the
 // newest version of a file last; a failure is said once and keeps the old file; and an exit()
-// with writes still on their way finishes them first.
+// with writes still on their way finishes them first. A version that could not be made stands
+// in line like any other, and the wait lasts until the last write is done.
 #include "platform/write_behind.h"
 
 #include "support/full_disk.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sstream>
@@ -33,7 +35,7 @@
 // A version of a file: the same letter throughout, so the first byte of a write names it.
 std::string version(char letter, size_t size = 4096) { return std::string(size, letter); }
 
-// The first write of the run waits at a gate until the test opens it, so the test can hand
+// The first write to reach a shut gate waits there until the test opens it, so the test can hand
 // over more versions while one is known to be in the writer's hands. Every write records the
 // version it carries and how many writes were under way at once.
 struct Gate {
@@ -44,6 +46,29 @@
     int under_way = 0;
     int most_under_way = 0;
     std::string versions;   // the letter of each write, a letter once per version
+
+    // Shut again with nothing recorded; called while no write is on its way.
+    void shut()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        writer_waiting = open = false;
+        under_way = most_under_way = 0;
+        versions.clear();
+    }
+    // True once the writer stands at the gate, false when it has not come in a minute.
+    bool writer_came()
+    {
+        std::unique_lock<std::mutex> held(lock);
+        return changed.wait_for(held, std::chrono::seconds(60), [this] { return writer_waiting; });
+    }
+    void let_through()
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 Gate gate;
 
@@ -81,6 +106,7 @@
     }
     void TearDown() override
     {
+        gate.let_through();   // a test that ended early may have left it shut
         wait_for_pending_writes();
         file_write_call = ::write;
         std::error_code ec;
@@ -88,6 +114,15 @@
     }
     std::string dir;
     SaveNotice notice;
+
+    // Hands over version '0' of path; true once it is in the writer's hands, at the shut gate.
+    bool writer_held_at(const std::string &path, const char *message)
+    {
+        gate.shut();
+        file_write_call = gated_write;
+        write_file_behind(path.c_str(), version('0'), notice, message);
+        return gate.writer_came();
+    }
 };
 
 }   // namespace
@@ -100,6 +135,25 @@
     wait_for_pending_writes();
     EXPECT_EQ(slurp(path), bytes);
     EXPECT_TRUE(no_work_copies(dir)) << "no work copy left";
+}
+
+// The wait holds its caller while one write is at the gate and another file's is behind it, and
+// the old file stands until the new version is whole.
+TEST_F(WriteBehind, TheWaitLastsUntilTheLastWriteIsDone)
+{
+    const std::string a = dir + "/a", b = dir + "/b";
+    write_file_behind(a.c_str(), version('o'), notice, "a could not be written");
+    wait_for_pending_writes();
+    ASSERT_TRUE(writer_held_at(a, "a could not be written")) << "the writer never started";
+    write_file_behind(b.c_str(), version('B'), notice, "b could not be written");
+    std::future<void> done = std::async(std::launch::async, wait_for_pending_writes);
+    EXPECT_TRUE(done.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the wait ended with a write still at the gate";
+    EXPECT_EQ(slurp(a), version('o')) << "the old file stands meanwhile";
+    gate.let_through();
+    done.get();
+    EXPECT_EQ(slurp(a), version('0'));
+    EXPECT_EQ(slurp(b), version('B'));
 }
 
 // a0 is in the writer's hands; a1..a9 come meanwhile, each taking the place of the one before,
@@ -107,27 +161,13 @@
 TEST_F(WriteBehind, VersionsInARowEndWithTheNewestOnDisk)
 {
     const std::string a = dir + "/a", b = dir + "/b";
-    gate.writer_waiting = gate.open = false;
-    gate.under_way = gate.most_under_way = 0;
-    gate.versions.clear();
-    file_write_call = gated_write;
-    write_file_behind(a.c_str(), version('0'), notice, "a could not be written");
-    {
-        std::unique_lock<std::mutex> held(gate.lock);
-        ASSERT_TRUE(gate.changed.wait_for(held, std::chrono::seconds(60),
-                                          [] { return gate.writer_waiting; }))
-            << "the writer never started";
-    }
+    ASSERT_TRUE(writer_held_at(a, "a could not be written")) << "the writer never started";
     for (char v = '1'; v <= '9'; v++) {
         write_file_behind(a.c_str(), version(v), notice, "a could not be written");
         if (v == '1')
             write_file_behind(b.c_str(), version('B'), notice, "b could not be written");
     }
-    {
-        std::lock_guard<std::mutex> held(gate.lock);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.let_through();
     wait_for_pending_writes();
     EXPECT_EQ(slurp(a), version('9')) << "the newest version is the one on disk";
     EXPECT_EQ(slurp(b), version('B'));
@@ -149,6 +189,7 @@
         write_file_behind(path.c_str(), version('x'), notice, failed);
         wait_for_pending_writes();
         write_file_behind(path.c_str(), version('y'), notice, failed);
+        // Quiet here, in a run already said; what it says by itself is tested below.
         fail_file_behind(path.c_str(), notice, failed);
         wait_for_pending_writes();
         const std::string said = ::testing::internal::GetCapturedStdout();
@@ -160,6 +201,59 @@
         wait_for_pending_writes();
         EXPECT_EQ(slurp(path), version('n')) << "saved once there is room";
     }
+}
+
+// With no full disk before it, a version that could not be made is a failure of its own: the
+// first of a run is said, the next keeps quiet, and a write that works ends the run.
+TEST_F(WriteBehind, AVersionThatCouldNotBeMadeIsSaidByItself)
+{
+    const std::string path = dir + "/kept";
+    const char *failed = "kept could not be written";
+    const auto said_by_failing = [&] {
+        ::testing::internal::CaptureStdout();
+        fail_file_behind(path.c_str(), notice, failed);
+        wait_for_pending_writes();
+        return ::testing::internal::GetCapturedStdout();
+    };
+    EXPECT_EQ(said_by_failing().rfind(failed), 0u) << "said, and said once";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file is made for it";
+    EXPECT_EQ(said_by_failing(), "") << "the same run of failures";
+    write_file_behind(path.c_str(), version('n'), notice, failed);
+    wait_for_pending_writes();
+    EXPECT_EQ(said_by_failing().rfind(failed), 0u) << "said again after a write that worked";
+    EXPECT_EQ(slurp(path), version('n')) << "the old file stays whole";
+}
+
+// 0 is in the writer's hands and 1 waits: the failure takes the place of 1, and 0 stays on disk.
+TEST_F(WriteBehind, AVersionThatCouldNotBeMadeReplacesTheOneWaiting)
+{
+    const std::string path = dir + "/kept";
+    const char *failed = "kept could not be written";
+    ASSERT_TRUE(writer_held_at(path, failed)) << "the writer never started";
+    ::testing::internal::CaptureStdout();
+    write_file_behind(path.c_str(), version('1'), notice, failed);
+    fail_file_behind(path.c_str(), notice, failed);
+    gate.let_through();
+    wait_for_pending_writes();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout().rfind(failed), 0u) << "said once";
+    EXPECT_EQ(gate.versions, "0") << "the version waiting gave way to the failure";
+    EXPECT_EQ(slurp(path), version('0'));
+}
+
+// The other way round: a newer version takes the place of a failure whose turn has not come.
+TEST_F(WriteBehind, ANewerVersionReplacesAFailureWaiting)
+{
+    const std::string path = dir + "/kept";
+    const char *failed = "kept could not be written";
+    ASSERT_TRUE(writer_held_at(path, failed)) << "the writer never started";
+    ::testing::internal::CaptureStdout();
+    fail_file_behind(path.c_str(), notice, failed);
+    write_file_behind(path.c_str(), version('2'), notice, failed);
+    gate.let_through();
+    wait_for_pending_writes();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "nothing was lost, nothing is said";
+    EXPECT_EQ(gate.versions, "02");
+    EXPECT_EQ(slurp(path), version('2'));
 }
 
 // exit() from anywhere, with one version being written on a slow disk and a newer one waiting:
